Several checks for the social SDK and the rate prompt can pass when the behaviour they describe is broken. The visibility check would pass if no handler had ever been registered. The forced prompt may close at any moment before its time is up, and a repeated start failure report goes unnoticed. Sharpen these checks and cover the neighbouring cases: no activation without an app id, a new start after a failed one, a lost play before a win, and an unforced request while the prompt is up. The game itself must not change.

The weakness is in the tests themselves: some assertions hold in the broken case as well as in the correct one. A test that passes for the wrong reason protects nothing, so for each one I ask which plausible defect it would let through, and then add the observation that tells the two apart.

The clearest example is AVisibilityCallbackAfterTheManagerIsGoneDoesNothing. Today it destroys the scene, sets the time scale to 1, reports the game as covered and expects the scale to stay 1. If the manager never registered a visibility handler, the same steps give the same 1.0f and the test passes. I want the handler to prove itself first: with the manager alive, SetGameShown(false) must give 0.0f and SetGameShown(true) must bring back 1.0f. With no handler, the scale is still 1.0f where 0.0f is required, so the test stops there. These two are ASSERT checks, because the rest means nothing without them.

The same test also looks at only one direction. A surviving handler that answers SetGameShown(true) would set the scale to 1, which cannot be seen when the scale is already 1. Starting from 0.5f makes it visible: if nothing reacts, the value stays 0.5f, and if a stale handler reacts, it becomes 1.0f. The value 0.5f is exact in a float, so EXPECT_EQ is safe. Leaving the clock at 0.5f does no harm, because the fixture sets the scale back to 1 in its TearDown.

The failed start has a smaller hole. Contains says that at least one matching message exists, and it accepts messages of the given level or higher. A manager that reports the failure twice therefore passes today. Counting the Error entries that hold the text gives 2 in that case, against an expected 1. I search inside the text instead of comparing its beginning, because the present check says nothing about what comes before the fragment. The existing Contains check stays in place. I do not count every Error in the capture, since the other services awake under the same capture and their messages are not this test's concern.

Next to it belongs the question of what happens after a failure. SocialSdk documents that IsInitialized stays false when the start fails, so a services layer built afterwards should start the SDK as if for the first time. The case sets failInit, builds the services, destroys the scene, clears failInit and builds them again. I expect IsInitialized to go from false to true and activations() to go from 0 to 1. That the manager decides by the SDK's own state is probable rather than something I can read here, but the activation case already relies on an SDK that is started being activated without a second start. I leave initCount() out, because whether the stand-in counts a failed start is a detail this case does not need.

The test without an app id checks that initCount() is 0 but says nothing about activations. The stand-in's ActivateApp simply increments its counter, whether or not the SDK has started, so an activation sent to an SDK that never started would be recorded and then ignored by the test. Expecting activations() to be 0 closes that, and it fits the claim in the test's name that the SDK stays off.

The table for a finished play has three of the four combinations of its two flags. Its rows also fit a wrong rule under which the prompt shows whenever RateBoxShow and levelComplete are equal: true and true gives shown, and both mixed rows give not shown. The combination of false and false, expected not shown, is the one that disagrees with that rule. It needs only one more Case in the list, since the loop body already works from the flags.

Each pass of that loop has its own StandInRatePrompt, so the table can never show how one play affects the next. A separate case fills that in. With RateBoxShow on and the usual allowance of one unforced prompt, a lost play must show nothing and the following win must still open the prompt. A loss that used up the allowance would leave the win without a prompt. shownCount() reads 0 after the loss and 1 after the win.

AForcedPromptIgnoresThePacingAndCloses checks the closing only once, after showSeconds + 0.5f. With the default showSeconds of 3.0f that is 3.5 seconds after the forced prompt opens. A prompt that vanished after a tenth of a second would satisfy it. I split the wait: after 2.5 seconds the prompt must still be up, and one more second reaches the same 3.5 seconds, where it must be gone. The half second on either side is far more than a frame at the fixture's 60 frames per second, so accumulated rounding does not matter.

In the same test I check that Dismiss really closes the prompt, and that shownCount() is still 1 after the refused request. Without the first check, a failure of the later EXPECT_FALSE could come from the first prompt still being open. The second one pins the refusal where it happens, and the final count of 2 then clearly belongs to the forced prompt.

The last gap is the pacing rule that refuses an unforced request while a prompt is up. With maxUnforced at 1, a second request is refused anyway, so the open prompt is never the deciding reason. Setting maxUnforced to 2 separates the two rules. The second request, made while the first prompt is open, leaves the count at 1. After Dismiss, the next request opens a prompt and makes it 2. After another Dismiss, one more request is refused because the allowance is spent. This also shows that a refused request does not cost a place in the allowance, as the stand-in promises a limit on prompts shown.

I considered a shared helper for counting log entries, but the two counts match text differently, so a short local loop is easier to read. Everything here uses accessors and settings that the stand-ins already offer, and no production behaviour has to move.

@@ -24,6 +24,7 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_FALSE(socialManager->IsEnable());
     EXPECT_EQ(social.initCount(), 0);
+    EXPECT_EQ(social.activations(), 0) << "nothing to activate while the SDK is off";
     social.SetGameShown(false);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "no visibility handler while disabled";
 }
@@ -56,19 +57,52 @@
     social.failInit = true;
     LogCapture log;
     AddAllServices();
-    EXPECT_TRUE(log.Contains("[Social] Failed to Initialize the social SDK", LogLevel::Error));
+    constexpr const char* kFailure = "[Social] Failed to Initialize the social SDK";
+    EXPECT_TRUE(log.Contains(kFailure, LogLevel::Error));
+    int reports = 0;
+    // Contains is content with any number of reports; one failed start gives one.
+    for (const auto& e : log.Entries())
+        reports += e.level == LogLevel::Error && e.text.find(kFailure) != std::string::npos;
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(social.IsInitialized());
     EXPECT_EQ(social.activations(), 0);
+}
+
+TEST_F(SocialTest, AFailedStartIsTriedAgainByTheNextProcess) {
+    config->SocialAppId = "418276593020147";
+    social.failInit = true;
+    LogCapture log; // keeps the expected error off stderr
+    AddAllServices();
+    ASSERT_FALSE(social.IsInitialized());
+    ASSERT_EQ(social.activations(), 0);
+
+    // The SDK is still not started, so the next services start it as if for the first time.
+    DestroyScene();
+    social.failInit = false;
+    AddAllServices();
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(social.activations(), 1);
 }
 
 TEST_F(SocialTest, AVisibilityCallbackAfterTheManagerIsGoneDoesNothing) {
     config->SocialAppId = "418276593020147";
     AddAllServices();
+    // The handler answers while the manager lives, so the silence below comes from the manager's
+    // destruction and not from a handler that was never registered.
+    social.SetGameShown(false);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    social.SetGameShown(true);
+    ASSERT_EQ(Time::timeScale(), 1.0f);
     DestroyScene();
     // Puts the clock at a known 1 after the scene has gone. A handler still registered would set
-    // it to 0 on the next line, as the hidden game does in the activation test.
+    // it to 0 on the next line, as it did above.
     Time::SetTimeScale(1);
     social.SetGameShown(false);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Showing the game again would set 1, which can be seen only from another value.
+    Time::SetTimeScale(0.5f);
+    social.SetGameShown(true);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(RateTest, AWonPlayAsksForThePromptOnlyWhenItIsEnabled) {
@@ -77,7 +111,8 @@
         bool levelComplete;
         bool shown;
     };
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                         Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "RateBoxShow " << c.rateBoxShow << ", won " << c.levelComplete);
         StandInRatePrompt prompt;
         RatePrompt::SetPlatform(&prompt);
@@ -98,6 +133,18 @@
     }
 }
 
+// The pacing allows one unforced prompt: a lost play must not use it up.
+TEST_F(RateTest, ALostPlayLeavesThePromptToTheNextWin) {
+    config->RateBoxShow = true;
+    AddAllServices();
+    Frame();
+    rateManager->OnGameFinished(false);
+    EXPECT_EQ(rate.shownCount(), 0);
+    rateManager->OnGameFinished(true);
+    EXPECT_TRUE(rateManager->IsShow());
+    EXPECT_EQ(rate.shownCount(), 1);
+}
+
 // Of the three Show calls after which the state is checked, the first unforced one opens the
 // prompt, the second is refused and the forced one opens it again, hence a count of 2. Dismiss
 // closes the first prompt, so the refusal is not mistaken for one still open.
@@ -108,14 +155,38 @@
     rateManager->Show(false);
     ASSERT_TRUE(rateManager->IsShow());
     rate.Dismiss();
+    ASSERT_FALSE(rateManager->IsShow());
     rateManager->Show(false); // the pacing allows one unforced prompt
     EXPECT_FALSE(rateManager->IsShow());
+    EXPECT_EQ(rate.shownCount(), 1);
     rateManager->Show(true);
     EXPECT_TRUE(rateManager->IsShow());
-    Seconds(rate.showSeconds + 0.5f);
+    Seconds(rate.showSeconds - 0.5f);
+    EXPECT_TRUE(rateManager->IsShow()) << "the prompt stays up for its whole time";
+    Seconds(1.0f);
     EXPECT_FALSE(rateManager->IsShow()) << "the prompt closes";
     EXPECT_EQ(rate.shownCount(), 2);
 }
 
+TEST_F(RateTest, AnUnforcedRequestIsRefusedWhileThePromptIsUp) {
+    config->RateBoxShow = true;
+    // Room for a second prompt, so that only the open one can be the reason for the refusal.
+    rate.maxUnforced = 2;
+    AddAllServices();
+    Frame();
+    rateManager->Show(false);
+    ASSERT_TRUE(rateManager->IsShow());
+    rateManager->Show(false);
+    EXPECT_EQ(rate.shownCount(), 1);
+    // The refused request did not count: the second prompt is still to be had, a third is not.
+    rate.Dismiss();
+    rateManager->Show(false);
+    EXPECT_TRUE(rateManager->IsShow());
+    EXPECT_EQ(rate.shownCount(), 2);
+    rate.Dismiss();
+    rateManager->Show(false);
+    EXPECT_FALSE(rateManager->IsShow());
+}
+
 } // namespace
 } // namespace th
